The logic type change test says that switching an action from control to intensity leaves the intensity scaling flags as they are. But it tries this only with scaling off and reads just the first conversion's flag. A switch that wrongly turned scaling off would pass unnoticed. The test should prove the flags of all three conversions are untouched, whether scaling starts on or off.

The test sets `logicIntensityEnabled` to false on `first`, `second` and `third`, calls `applyLogicIntensityChange(*action, true)` and then expects `first` to read false. Its comment claims that going to intensity leaves the flags as they are. That claim has two halves: an off flag stays off and an on flag stays on. Because every flag starts off, only the first half is exercised, and only for one of the three conversions.

Suppose the network stored the negation of its second argument in each conversion that uses the action. With `true` passed, it would store false. Under the present lines `first` starts false and ends false, so the check passes even though the behaviour is wrong. With a starting value of true, the same fault makes `first` read false where true is expected, and the test fails. A second example is a fault that turns scaling on for `second` alone. Today nothing reads `second` between the two calls, so the fault goes unnoticed at that point. Comparing all three flags with the starting value catches it in the round that starts off.

I run the control to intensity direction twice, once from each starting value, and compare every flag with that value. I considered giving `first` and `second` different starting values in a single call, which would be shorter. However, each conversion would then be tested from one side only, and the reader would have to remember which flag began where. I also considered repeating the call at the end, when the flags of `first` and `second` are expected to be on. That would make the check depend on the intensity to control step having worked, so one fault could show up as two failures. A loop that sets its own starting state avoids both problems, and `SCOPED_TRACE` names the round that fails.

Two details need care. The doubles keep adding to their records, so `reports->calls` has to be cleared in each round; otherwise the second round would see four entries instead of the two "conversion state" reports it expects. The flags are also on when the loop finishes. The intensity to control step must start from off, or its expectation that `first` is true would hold without the network doing anything. I therefore set all three flags to false again before that call, which gives it the same starting state as it has now.

The report check stays as an exact sequence and now runs from both starting values: two reports, one for each conversion that uses `action`, and none for `third`, which uses `unrelated`. The new expectations rest on the rule the test already states in its comment and its name, so I expect the network to meet them as it stands. The comment above the test says that all conversions begin with scaling off. That is no longer true of the whole test, so it has to explain the two starting values instead.

@@ -266,8 +266,9 @@
     EXPECT_EQ(lines, 1);
 }
 
-// Two conversions share the action and the third uses another one. All begin with scaling off, so
-// a flag that turns on is visible.
+// Two conversions share the action and the third uses another one. Going to intensity is tried
+// from both starting values, because a flag that begins off cannot show whether it was left alone
+// or turned off.
 TEST_F(LiveReactions, ALogicTypeChangeTurnsIntensityScalingOnOnlyComingFromIntensity) {
     auto action = std::make_shared<LogicAction>();
     auto unrelated = std::make_shared<LogicAction>();
@@ -277,14 +278,24 @@
     first->setLogicAction(action);
     second->setLogicAction(action);
     third->setLogicAction(unrelated);
-    for (const auto& c : {first, second, third}) c->setLogicIntensityEnabled(false);
     show.setConversions({first, second, third});
 
     // Going to intensity leaves the flags as they are, yet each of the two conversions using the
     // action is reported. The third gives no report.
-    network->applyLogicIntensityChange(*action, true);  // control to intensity
-    EXPECT_FALSE(first->logicIntensityEnabled());
-    EXPECT_THAT(reports->calls, ElementsAre("conversion state", "conversion state"));
+    for (const bool scaling : {false, true}) {
+        SCOPED_TRACE(scaling ? "scaling starts on" : "scaling starts off");
+        for (const auto& c : {first, second, third}) c->setLogicIntensityEnabled(scaling);
+        reports->calls.clear();
+
+        network->applyLogicIntensityChange(*action, true);  // control to intensity
+        EXPECT_EQ(first->logicIntensityEnabled(), scaling);
+        EXPECT_EQ(second->logicIntensityEnabled(), scaling);
+        EXPECT_EQ(third->logicIntensityEnabled(), scaling);
+        EXPECT_THAT(reports->calls, ElementsAre("conversion state", "conversion state"));
+    }
+
+    // The last round leaves the flags on. They go off again, so a flag that turns on is visible.
+    for (const auto& c : {first, second, third}) c->setLogicIntensityEnabled(false);
 
     network->applyLogicIntensityChange(*action, false);  // intensity to control
     EXPECT_TRUE(first->logicIntensityEnabled());
